A day can hold several periods, but the month view shows only the first one stored for it. When the middle day of a longer period within a month shows some other period, the longer period's bar is drawn on its remaining days, yet no day is left to carry its text, so the user cannot tell what the bar stands for. In that case the text should go to the nearest day of that month on which the period itself is shown, the earlier of two equally near days. Periods whose middle day already shows them keep that day. Single-day lookups and month marks must agree.

The day that carries a period's text is computed in two places, and both do it purely by counting. `FindPeriodSpan` finds `lo` and `hi`, the bounds of the run within the month of the asked day, and sets `span.middle` to the day halfway between them. `CMonthPeriods::Of` does the same count from `m_strFrom` and stores the result in `m_mark.middle`. Neither asks what the chosen day actually shows.

That matters because one day can hold more than one period row. `ScheduleFindPeriodRow` without a text gives the first matching row in table order, and that row's YOTEI is what the day shows. The walks along a run look for a row with the run's own text instead, so a run rightly continues through a day where another period comes first. Its middle day can therefore be a day on which it is not shown at all.

Take a period "Trip" from 20080301 to 20080310 and a period "Review" on 20080305, with the Review row stored before the Trip row of that day. Asked about 20080302, the present lines get `lo` 0 and `hi` 9, so the offset is 4 and the middle is 20080305. On 20080305 itself, `Of` reports the text and middle of Review. The painter probably writes a text only on the day whose own mark names it as the middle, so Trip appears as a bar without any text in March.

The middle should therefore remain the first choice, with a search outward from it when it shows something else. In the example, one day back from 20080305 is 20080304, which shows Trip, so the new result is 20080304. Checking the earlier day before the later one at each distance makes ties predictable. A Trip whose middle day already shows it passes the very first check and gets exactly the date it gets today.

The search needs a test for what a day shows, and a small helper, `ShowsText`, does that: it takes the first period row of the day and compares its YOTEI with the text. Using the lookup that takes a text would be wrong here, because it would succeed on 20080305 too, where the Trip row exists but is hidden behind Review.

The bounds need some care. The forward end of the walk may be the first day of the next month, and the halfway count deliberately includes it, so I keep `hi` for that count. The search must not put the text on that day, though, so `TextDay` has a separate `last`, which is one less than `hi` when the walk ended outside the month. At the other end, `lo` is 1 when the walk back ended in the month before, as `Of` already has it.

A run across a month boundary shows the difference. Suppose Trip lasts from 20080328 to 20080405 and another period is shown on 20080329 and 20080330. Asked about 20080328, the present lines take `hi` as 4, the offset of 20080401, and put the text on 20080330. The new lines start from the same day, reject it, reject 20080329, and settle on 20080331. For a day in April, the middle is 20080403 under both, as long as that day shows Trip.

The search always has something to find. Both callers take the text from the asked day's first period row, so the asked day shows that text, and it lies between `lo` and `last`. The return after the loop is there only to give the function a value on every path, and returning `day` is the sensible answer if it were ever reached. A period that is hidden on every day of a month is never the text being placed, so it does not arise here.

I could patch each of the two calculations separately, but then the same tie rule and month bound would have to be kept equal in two forms. `FindPeriodSpan` has its own loops that step through the run from `span.first` to find the month, while `Of` gets the same bounds from `WalkInMonth`. I prefer to have `FindPeriodSpan` use `WalkInMonth` for the middle as well and to hand both results to `TextDay`. The full walks stay, because `first`, `last` and `n` still need the whole run.

This swap does not move any middle by itself. Counting from the last day of the previous month instead of from the start of the run shifts `lo` and `hi` by the same amount, so the halfway day is the same date. In the April case above, the old offsets are 4 and 8 from 20080328, giving 6, and the new ones are 1 and 5 from 20080331, giving 3; both are 20080403. The price is a second, short walk bounded by the month, in place of stepping through the days of the run.

In `CMonthPeriods::Of`, the stored middle is reused for the other days of the same walk. That remains correct, because the chosen day depends on the run, the month and the table, and not on which day was asked about. I want a comment saying so beside the `sameWalk` condition, since the middle now depends on table contents too. The extra lookups happen only when a walk is made, and they never leave the month, so the cost still does not grow with the length of a run.

A test should pin the March example with both row orders: 20080304 when Review is stored first on 20080305, and 20080305 when Trip is. It should also cover a tie, a run across a month end whose middle is covered, and the later days being taken when the earlier ones are covered. The existing month tests already compare mark types with `PeriodMarkType`; comparing `middle` from `Of` and from `FindPeriodSpan` on these overlapping tables would confirm that both lookups agree.

@@ -22,6 +22,13 @@
     }
 }
 
+// Whether the day shows the text as its period: of several periods on one day only the
+// first period row is shown, so a day inside a run may show another period instead.
+bool ShowsText(DbTable* table, const std::string& day, const std::string& text) {
+    const int32_t row = ScheduleFindPeriodRow(table, day);
+    return row >= 0 && text == DbGetCell(table, row, kColYotei);
+}
+
 // Year and month of a date, YYYYMM: a run longer than a year is not confused with
 // another month of the same number.
 bool SameMonth(const std::string& a, const std::string& b) {
@@ -44,6 +51,36 @@
     return count;
 }
 
+// The day that carries the text of a run within the month of `day`, a day that shows the
+// text. `from` and `to` are where WalkInMonth ended going back and forward from `day`, and
+// `to` lies `hi` days after `from`.
+//
+// Counted from `from`, the part of the run in the month goes from lo to last: an end that
+// lies in another month is not part of it. The text goes halfway between lo and hi. Where
+// that day shows another period, the text goes to the nearest day of the part that shows
+// it, the earlier of two equally near ones.
+std::string TextDay(DbTable* table, const std::string& day, const std::string& text,
+                    const std::string& from, const std::string& to, int hi) {
+    const int lo = SameMonth(from, day) ? 0 : 1;
+    const int last = SameMonth(to, day) ? hi : hi - 1;
+    const int half = lo + (hi - lo) / 2;
+    for (int away = 0; half - away >= lo || half + away <= last; ++away) {
+        if (half - away >= lo) {
+            std::string earlier = DateAddDays(from, half - away);
+            if (ShowsText(table, earlier, text)) {
+                return earlier;
+            }
+        }
+        if (away > 0 && half + away <= last) {
+            std::string later = DateAddDays(from, half + away);
+            if (ShowsText(table, later, text)) {
+                return later;
+            }
+        }
+    }
+    return day;  // not reached: `day` itself lies in the part and shows the text
+}
+
 }  // namespace
 
 PeriodSpan FindPeriodSpan(DbTable* table, const std::string& day) {
@@ -60,23 +97,12 @@
     const int after = Walk(table, day, span.text, +1, span.last);
     span.n = before + 1 + after;
 
-    // The part of the run inside the day's month starts at lo; hi is the first day after
-    // it that lies in another month, or the run's last day. The text goes halfway.
-    int lo = 0;
-    std::string at = span.first;
-    while (!SameMonth(at, day)) {  // ends at the latest on the day itself (lo = before)
-        at = DateAddDays(at, 1);
-        ++lo;
-    }
-    int hi = span.n - 1;
-    for (int i = lo + 1; i < span.n; ++i) {
-        at = DateAddDays(at, 1);
-        if (!SameMonth(at, day)) {
-            hi = i;
-            break;
-        }
-    }
-    span.middle = DateAddDays(span.first, lo + (hi - lo) / 2);
+    // The text's day needs only the part of the run around the day's month.
+    std::string from;
+    std::string to;
+    const int back = WalkInMonth(table, day, span.text, -1, from);
+    const int ahead = WalkInMonth(table, day, span.text, +1, to);
+    span.middle = TextDay(table, day, span.text, from, to, back + ahead);
     return span;
 }
 
@@ -89,6 +115,8 @@
         return {};
     }
     const char* text = DbGetCell(m_table, row, kColYotei);
+    // The text's day follows from the run, the month and the table, not from the day asked
+    // for, so it holds for every day of the walk that shows the text.
     const bool sameWalk = !m_strDay.empty() && SameMonth(day, m_strDay) && text == m_mark.text &&
                           m_strFrom <= day && day <= m_strTo;
     if (!sameWalk) {
@@ -96,13 +124,8 @@
         m_mark.text = text;
         const int before = WalkInMonth(m_table, day, m_mark.text, -1, m_strFrom);
         const int after = WalkInMonth(m_table, day, m_mark.text, +1, m_strTo);
-        // Counted from m_strFrom: the part of the run in the month starts at lo (the day
-        // after m_strFrom when that lies in the month before), and hi is m_strTo, the
-        // run's last day or the first day of the next month; the text goes halfway, as
-        // FindPeriodSpan places it.
-        const int lo = SameMonth(m_strFrom, day) ? 0 : 1;
-        const int hi = before + after;
-        m_mark.middle = DateAddDays(m_strFrom, lo + (hi - lo) / 2);
+        // Placed as FindPeriodSpan places it.
+        m_mark.middle = TextDay(m_table, day, m_mark.text, m_strFrom, m_strTo, before + after);
     }
     PeriodMark mark = m_mark;
     if (day == m_strFrom) {
